When the media worker cannot apply one of its startup resource limits, or when libseccomp rejects one of its filter rules, the exception often does not identify the culprit. A failed limit reports only "setrlimit" and the system error, most allow rules report just "rule", and a rejected openat2 rule is reported as "open".

Please make these errors precise. A failed startup limit should name the resource, and a rejected rule should name its system call, plus the argument values it tests, if any. The limits and the rules themselves must stay exactly as they are.

apply_resource_limits and enter_seccomp run once at startup, and any failure in them ends in a std::runtime_error whose text is probably the only thing an operator gets to see. The setup is therefore only as debuggable as that text. At present, the text often says which library was unhappy but not about what.

The limits are the simplest case. set_limit receives a resource number and two values, and on failure it throws "setrlimit: " followed by strerror(errno). apply_resource_limits calls it for RLIMIT_AS, RLIMIT_CORE, RLIMIT_FSIZE, RLIMIT_NOFILE and RLIMIT_MEMLOCK, so up to five different failures produce the same wording.

Here is a concrete input. Suppose the process inherits a hard limit of 32 descriptors and has no privilege to raise it. The call for RLIMIT_NOFILE asks for 64 and 64, and the kernel refuses with EPERM. Today the message is "setrlimit: Operation not permitted". With the resource included it becomes "setrlimit: RLIMIT_NOFILE: Operation not permitted", which points straight at the environment setting to look at.

The filter has the same problem in a more confusing form. The allow lambda passes the fixed label "rule" to check, and the long loop sends each of its system calls through that lambda. If libseccomp rejects one of them with -EINVAL, the text is "seccomp: rule: Invalid argument". Finding the offending call then means bisecting the list by hand.

The loop over path calls is worse, because its label is wrong rather than merely vague. It adds refusals for open, openat, openat2 and creat, all labelled "open". A rejected openat2 rule gives "seccomp: open: Invalid argument", which sends the reader to the wrong system call. The new text is "seccomp: openat2: Invalid argument", provided that the library can name the number.

The rules with conditions do carry their own label, but fcntl gets one rule per command and five commands share the label "fcntl". If the F_GETFL rule fails, the useful fact is the value 3 compared with argument 1. I want the message to read "seccomp: fcntl (argument 1: 3): Invalid argument". Then the command can be identified without guessing which pass of the loop was running.

One option is to pass a better string at each seccomp_rule_add call. That does not work for the loops, because they iterate over numbers, and pairing every number with a hand-written string would double the list and let the two drift apart. libseccomp already has the mapping, and seccomp_syscall_resolve_num_arch with SCMP_ARCH_NATIVE turns a number into its name. A small helper, syscall_name, can wrap it. The returned string is allocated by the library and owned by the caller, so the helper copies it and frees it, which requires cstdlib.

The lookup can return a null pointer if the library has no name for the number. In that case syscall_name falls back to "system call " and the number, so the error still identifies the rule. The lookup should also run only after a rule has failed, since a successful startup has no use for the names.

For the rules themselves, I prefer one function, add_rule, that takes the filter, the action, the system call and a list of conditions. It calls seccomp_rule_add_array, the array form of the variadic function used now. The count comes from the list, so the 1 and 2 written by hand at the present call sites disappear. An empty list passes a count of 0, which is what the unconditional rules pass today. The SCMP_A0 to SCMP_A3 macros produce scmp_arg_cmp values, so they fit into a std::initializer_list unchanged, and the list's storage lives until the call that receives it returns.

The existing allow lambda can take the same optional condition list and forward it with SCMP_ACT_ALLOW. The loop that calls allow(syscall) then needs no change, and newfstatat, statx, fcntl, clone, prctl and prlimit64 can use the lambda too. The two kinds of refusal, ENOSYS for clone3 and EACCES for the path calls, go to add_rule directly because their action differs. I do not see a need for a filter class, since that would replace more structure than the error texts require.

The condition text needs a little care. For SCMP_CMP_EQ, datum_a is the value being compared. For SCMP_CMP_MASKED_EQ it is the mask, but the masked rules here pass the same constant as mask and value, namely AT_EMPTY_PATH twice or CLONE_THREAD twice. Printing datum_a is therefore accurate for both kinds. The prlimit64 rule has two conditions, and each gets its own parenthesised part, in order.

For the limits I pass the name next to the constant. A switch from resource number to name would be a second list to maintain for five calls, and unlike with system calls I know of no library function that does the lookup. The cost is that a name could be mistyped beside its constant, but the two sit on the same line, so a mismatch is easy to spot in review.

What must not change is the sandbox itself. The actions, system calls, operators, data and order of the rules stay as they are, and so do the soft and hard values of the limits. The check around seccomp_load keeps its label "load". check only has to accept a std::string instead of a const char*, because the label is now sometimes built at run time. main.cpp calls apply_resource_limits, enter_seccomp and limit_job_cpu, and none of those signatures is touched.

The limit message is the easier one to test. A forked, unprivileged child can lower its hard RLIMIT_NOFILE to 32, call apply_resource_limits, and check that the exception text contains "RLIMIT_NOFILE". It should report through its exit status, because the file size limit is already 0 by then. The test has to be skipped if the process may raise hard limits, since the call would then succeed. A rejected seccomp rule is hard to provoke from outside, so there I would rely on a child that enters the filter successfully, still reads from a descriptor it holds, and still gets EACCES when it opens a path.

@@ -8,23 +8,50 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
 namespace tarvelin::media_worker {
 namespace {
 
-void set_limit(int resource, rlim_t soft, rlim_t hard) {
+void set_limit(const char* name, int resource, rlim_t soft, rlim_t hard) {
     const rlimit limit{soft, hard};
     if (::setrlimit(resource, &limit) != 0) {
-        throw std::runtime_error(std::string("setrlimit: ") + std::strerror(errno));
+        throw std::runtime_error(std::string("setrlimit: ") + name + ": " + std::strerror(errno));
     }
 }
 
-void check(int result, const char* what) {
+void check(int result, const std::string& what) {
     if (result < 0)
-        throw std::runtime_error(std::string("seccomp: ") + what + ": " + std::strerror(-result));
+        throw std::runtime_error("seccomp: " + what + ": " + std::strerror(-result));
+}
+
+// The name of a system call for an error text, or its number if the library knows no name.
+std::string syscall_name(int syscall) {
+    char* known = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, syscall);
+    if (!known) return "system call " + std::to_string(syscall);
+    std::string name = known;
+    std::free(known);
+    return name;
+}
+
+// Adds a rule that applies when every condition holds. The error for a rejected rule names the
+// system call and the argument values the rule tests.
+void add_rule(scmp_filter_ctx filter, std::uint32_t action, int syscall,
+              std::initializer_list<scmp_arg_cmp> conditions = {}) {
+    const int result =
+        seccomp_rule_add_array(filter, action, syscall, static_cast<unsigned>(conditions.size()),
+                               conditions.begin());
+    if (result >= 0) return;
+    std::string rule = syscall_name(syscall);
+    for (const scmp_arg_cmp& condition : conditions) {
+        rule += " (argument " + std::to_string(condition.arg) + ": " +
+                std::to_string(condition.datum_a) + ")";
+    }
+    check(result, rule);
 }
 
 }  // namespace
@@ -35,14 +62,14 @@
     // make every later allocation fail, so the sanitizer build relies on the other limits.
     (void)address_space;
 #else
-    set_limit(RLIMIT_AS, address_space, address_space);
+    set_limit("RLIMIT_AS", RLIMIT_AS, address_space, address_space);
 #endif
-    set_limit(RLIMIT_CORE, 0, 0);
-    set_limit(RLIMIT_FSIZE, 0, 0);
+    set_limit("RLIMIT_CORE", RLIMIT_CORE, 0, 0);
+    set_limit("RLIMIT_FSIZE", RLIMIT_FSIZE, 0, 0);
     // Room for the socket, a job's few descriptors and what the libraries keep open; a received
     // descriptor past this limit is refused by the kernel.
-    set_limit(RLIMIT_NOFILE, 64, 64);
-    set_limit(RLIMIT_MEMLOCK, 0, 0);
+    set_limit("RLIMIT_NOFILE", RLIMIT_NOFILE, 64, 64);
+    set_limit("RLIMIT_MEMLOCK", RLIMIT_MEMLOCK, 0, 0);
 }
 
 void limit_job_cpu(unsigned seconds) {
@@ -66,8 +93,8 @@
         ~Release() { seccomp_release(filter); }
     } release{filter};
 
-    auto allow = [&](int syscall) {
-        check(seccomp_rule_add(filter, SCMP_ACT_ALLOW, syscall, 0), "rule");
+    auto allow = [&](int syscall, std::initializer_list<scmp_arg_cmp> conditions = {}) {
+        add_rule(filter, SCMP_ACT_ALLOW, syscall, conditions);
     };
     for (int syscall :
          {// Descriptors already held.
@@ -92,34 +119,22 @@
         allow(syscall);
     }
     // fstat by descriptor only: a path would tell whether a file exists.
-    check(seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(newfstatat), 1,
-                           SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)),
-          "newfstatat");
-    check(seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(statx), 1,
-                           SCMP_A2(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)),
-          "statx");
+    allow(SCMP_SYS(newfstatat), {SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)});
+    allow(SCMP_SYS(statx), {SCMP_A2(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)});
     // fcntl for flags, never for locks or leases on the media files.
     for (scmp_datum_t command : {F_GETFD, F_SETFD, F_GETFL, F_SETFL, F_DUPFD_CLOEXEC}) {
-        check(seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 1,
-                               SCMP_A1(SCMP_CMP_EQ, command)),
-              "fcntl");
+        allow(SCMP_SYS(fcntl), {SCMP_A1(SCMP_CMP_EQ, command)});
     }
     // Threads, never processes. clone3 hides its flags in memory a filter can't read: ENOSYS
     // makes the C library fall back to clone.
-    check(seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                           SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)),
-          "clone");
-    check(seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0), "clone3");
+    allow(SCMP_SYS(clone), {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)});
+    add_rule(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
     // Thread names; the CPU limit of the next job (the only resource it may change).
-    check(seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1,
-                           SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME)),
-          "prctl");
-    check(seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 2, SCMP_A0(SCMP_CMP_EQ, 0),
-                           SCMP_A1(SCMP_CMP_EQ, RLIMIT_CPU)),
-          "prlimit64");
+    allow(SCMP_SYS(prctl), {SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME)});
+    allow(SCMP_SYS(prlimit64), {SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A1(SCMP_CMP_EQ, RLIMIT_CPU)});
     // Paths: refused with the error a forbidden file gives.
     for (int syscall : {SCMP_SYS(open), SCMP_SYS(openat), SCMP_SYS(openat2), SCMP_SYS(creat)}) {
-        check(seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), syscall, 0), "open");
+        add_rule(filter, SCMP_ACT_ERRNO(EACCES), syscall);
     }
     check(seccomp_load(filter), "load");
 }
